The progress snapshot fills in each refresh run by field position, and four of those figures are plain ints. If the fields of `Run` are ever reordered, the code can still compile while the views show swapped counts. The constructor also spells out the same two connections separately for each refresh service, so the automatic and manual sides can drift apart.

Please make the snapshot independent of the field order, and have both services go through the same handling for figures and notices. The values and signals that views get today must stay exactly as they are.

`RefreshProgressModel::current()` builds `progress.manual` and `progress.automatic` with braced lists of six values each. The lists rely on the order in which `Run` declares its fields. Four of the six values are ints: completed, total, failed and settled. The compiler therefore cannot tell them apart, and the comment above the automatic list admits this: a reordering would still compile but swap the figures. A comment is the only protection, and it sits far from the struct that somebody would actually be changing.

Here is an example for the automatic refresh, with `completed` 10, `total` 20 and `failed` 2. Today the list passes 10, 20, the workers, 2 and 12, so `failed` is 2 and `settled` is 12. If someone swapped the declarations of `failed` and `settled`, the same list would give `failed` 12 and `settled` 2, without any diagnostic. The time estimate counts settled items, so it would treat 18 of the 20 items as open instead of 8. When each field is assigned by name, `failed` stays 2 and `settled` stays 12 in either declaration order.

Both services expose `isRunning`, `completed`, `total`, `workers` and `failed` under the same names, although they share no base class beyond `QObject`. A small function template, `runOf`, can therefore read either one. I considered designated initializers in the two existing lists, which would also name the fields. They would keep two copies of the same mapping, though, and standard C++ requires designators to follow the declaration order, so a harmless reordering would become something to repair here. Plain assignments have no such tie, and `current()` already fills the rest of `progress` that way.

The one real difference between the services is what `completed` means. The manual refresh counts a failed check there, while the automatic refresh counts only saved results. I do not want to hide that inside the template, so `runOf` takes the settled count as a second argument and each call states its own rule: `manual.completed` for one, `automatic.completed + automatic.failed` for the other. For a manual run with `completed` 10 and `failed` 2, `settled` is 10 both before and after the change; adding the failures there would count them twice. The comment that explains the difference remains true, and the one about positions shrinks to its example of 12.

The constructor has the same duplication in its connections. Each service needs `changes` joined to `changed` and `runFinished` joined to `runFinished`, which today takes four separate `connect` calls. A second template, `forwardNotices`, makes both connections for whichever service it receives, so a notice added there later would cover both refreshes. The sender, the receiver and the direct signal-to-signal form stay the same, so Qt still ends the connections when the model is destroyed. The four connections are created in a different order, but each one has its own sender and signal, so no emission reaches the model's listeners in a different sequence.

Both templates can live in an unnamed namespace in this source file, because nothing outside it needs them. The worker panel and the main bloc keep calling `current()` and get the same values as before. `workers` is still copied into the snapshot, as it is today. One limit remains: a new field added to `Run` would keep its default until someone assigns it in `runOf`. That is also the case for a field appended at the end under the braced lists, but now there is a single place to extend.

A test should give every int of a service a distinct value, for example 10 completed, 20 total and 2 failed, and check each field of the resulting run by name. It should do so for both services, because `settled` must be 12 for the automatic run and 10 for the manual one. A second check should emit `changes` and `runFinished` from each service and expect exactly one matching signal from the model each time, with `failed` and `total` passed through in that order.

@@ -10,6 +10,34 @@
 #include "services/refresh/manual_refresh_service.h"
 
 #include <algorithm>
+
+namespace {
+
+// One run as its service holds it now. Both services keep these figures under the same names, but
+// count completed items differently, so the caller gives the settled ones. Every field is set by
+// name: four of them are ints, and by position they could be swapped unnoticed.
+template <typename Service>
+RefreshProgress::Run runOf(const Service &service, int settled)
+{
+    RefreshProgress::Run run;
+    run.running = service.isRunning;
+    run.completed = service.completed;
+    run.total = service.total;
+    run.workers = service.workers;
+    run.failed = service.failed;
+    run.settled = settled;
+    return run;
+}
+
+// Passes on both notices of one service as the model's own.
+template <typename Service>
+void forwardNotices(const Service &service, RefreshProgressModel &model)
+{
+    QObject::connect(&service, &Service::changes, &model, &RefreshProgressModel::changed);
+    QObject::connect(&service, &Service::runFinished, &model, &RefreshProgressModel::runFinished);
+}
+
+} // namespace
 
 int RefreshProgress::secondsLeft(const Run &run, std::int64_t nowMicros) const
 {
@@ -31,11 +59,8 @@
 {
     // Signals are joined straight to signals, and Qt ends these connections when the model is
     // destroyed.
-    connect(&AutoRefreshService::instance(), &AutoRefreshService::changes, this, &RefreshProgressModel::changed);
-    connect(&ManualRefreshService::instance(), &ManualRefreshService::changes, this, &RefreshProgressModel::changed);
-    connect(&AutoRefreshService::instance(), &AutoRefreshService::runFinished, this, &RefreshProgressModel::runFinished);
-    connect(&ManualRefreshService::instance(), &ManualRefreshService::runFinished, this,
-            &RefreshProgressModel::runFinished);
+    forwardNotices(AutoRefreshService::instance(), *this);
+    forwardNotices(ManualRefreshService::instance(), *this);
 }
 
 RefreshProgress RefreshProgressModel::current() const
@@ -46,14 +71,10 @@
     RefreshProgress progress;
     // The manual refresh counts a failed check among the completed ones; the automatic refresh
     // counts only saved results there.
-    progress.manual = {manual.isRunning, manual.completed, manual.total, manual.workers, manual.failed,
-                       manual.completed};
+    progress.manual = runOf(manual, manual.completed);
     progress.manualApplicationName = manual.applicationName.value_or(QString());
-    // The values go in by position, in the order Run declares its fields. Four of them are ints,
-    // so reordering those fields would still compile but swap the figures. With 10 completed and 2
-    // failed, settled is 12.
-    progress.automatic = {automatic.isRunning, automatic.completed,       automatic.total,
-                          automatic.workers,   automatic.failed,          automatic.completed + automatic.failed};
+    // With 10 completed and 2 failed, settled is 12.
+    progress.automatic = runOf(automatic, automatic.completed + automatic.failed);
     progress.preparing = automatic.isPreparing;
     progress.forceAll = automatic.forceAll;
     progress.loadedPages = automatic.loadPage;
